FensterSuchen misses a program's window when the program puts its startup id on its window group instead of on the window itself. The startup notification convention allows this: the id then stands only on the group's leader. Today the search reads each window's own properties, so such a window can lose its strongest mark or not be found at all. For a normal window without a startup id, the search should also consider what the group leader says: its startup id and, if the window names no process, its process and machine. A window's own statements must keep precedence.

FensterSuchen decides which window belongs to a program by comparing window properties with the marks in Fenstermerkmale. The strongest mark is the startup id that a launch was given. AngabenVon reads five properties for each window in the list: the type, the process number, the client machine, the startup id and the class. It reads them from that window and from nowhere else.

That is too narrow for the startup id. A program may set _NET_STARTUP_ID on a single window, or on the leader of its window group when the id applies to the group as a whole. The leader is often a window that is never mapped, so it is probably in no list of windows that the user sees. In that case a.startId is empty for the visible window, and the first condition of the startup id test in Rang, !a.startId.isEmpty(), fails before the launch's ids are even compared.

Take a launch with the id "bar-17" and the process 4711 on the machine "werk". The program's file name is "editor", and its application entry names no class. Its only window has the class "editor-bin", no _NET_WM_PID and no _NET_STARTUP_ID, but its WM_HINTS name 0x2400001 as the group leader. That leader carries "bar-17", 4711 and "werk". Under the present code the window offers an empty id, an empty process list and a class that equals nothing in the marks, so Rang gives 0. If no other window matches, FensterSuchen returns 0 although the program is running.

The link from a window to its leader is in WM_HINTS, a property of nine 32-bit numbers. The flags come first and the group leader comes last, and the leader is valid only if the flag 1 << 6 is set. I therefore request WM_HINTS as a sixth property in the same batch, which costs one more request per window but no further wait. Gruppenleiter interprets the numbers and returns 0 if there are fewer than nine of them or the flag is not set.

The leader's own properties need a second batch, because the leader is only known once the first batch has been read. This lookup follows the way the file already asks questions: all requests are sent before the first reply is read, so the cost is one more wait in total, not one per window. If no window needs its leader, VomLeiterErgaenzen returns before it asks anything.

AngabenVon can serve for the leaders as well, since it takes a list of window ids and returns one Angaben for each. It also fetches the leader's type, class and hints, which I do not use, but those few requests travel in the same batch. A separate reader with a shorter property list would duplicate the loop and its reply handling to save very little. Several windows of one program usually share a leader, so I sort the leaders and remove duplicates before asking. std::lower_bound then finds the right answer for each window.

The central decision is which properties may come from the leader. The startup id is the purpose, but Rang does not accept an id on its own. As its comment explains, a terminal may hand its id on to the editor opened in it, so the id counts only for a process that the bar started or for a window that names no process. If I took only the id, a window without a process number would pass that test even where its leader names a foreign process. The leader's process therefore has to come along when the window names none.

The process number and the machine must move as a pair. Rang treats a number as local only if a.rechner equals this machine's name, so combining a leader's number with a machine named elsewhere could make a remote process look like a local one. If the window names its own process, both its number and its machine stay as they are, even where the machine is missing.

A window that has a startup id of its own is left alone entirely. Its id is the more specific statement and should take precedence over the group's. Completing only its process number would also change a result that callers get today: a window with a matching id and no process counts at present, and a foreign process on its leader would make it stop counting. The condition in fehlt therefore requires an empty a.startId, and the same check guards both collecting the leaders and filling in their answers.

With this in place, the example window receives "bar-17", 4711 and "werk" from 0x2400001. The id is among the launch's ids, the machine is this one and 4711 is among the launch's processes, so Rang returns 1 and FensterSuchen returns the window. If the same window names the process 5000 itself, and 5000 is not among the launch's processes, it still receives the id, but the existing test rejects it and the window does not match by startup id.

There is a consequence for ranking that a caller can notice. A window that so far matched only by a weaker mark can now match by its leader's startup id and be preferred to a window that used to win. This agrees with what Fenstermerkmale promises, namely that a window counts by the strongest mark it matches. A process number taken from the leader can also match the launch's processes when no id is present, and it lets Rang recognise one of our own windows that names no process itself.

Some cases need to stay harmless. A window may name itself as leader, and asking it again would teach nothing, so AngabenVon sets leiter to 0 there. A leader that has disappeared yields no reply and therefore an empty Angaben, which leaves the window without an id, as before. I do not follow a leader's own hints further, because the group is defined by the window's hint alone. Windows of another type than normal can never match, so I do not ask for their leaders. For that, the type test moves into IstNormal, which Rang uses too, with the same meaning: a missing type still counts as normal.

I considered WM_CLIENT_LEADER as a second source, but it serves session management, while the startup id is defined for the window group. I also leave the class out. The class is expected on the window itself, and a leader's class would blur the distinction between a program's different windows.

Tests should create an unmapped leader with an id and a mapped window that names it in WM_HINTS, then check that FensterSuchen returns the mapped window. Further cases are a window with a foreign process of its own, a leader with a foreign process, hints without the group flag, and a window whose own id differs from its leader's. None of these should match by the leader's id. A window with its own matching id and no process should still be found, whatever its leader says.

@@ -3,6 +3,7 @@
 #include "platform/screen/Fensterverwaltung.h"
 #include "platform/screen/Xcb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -82,7 +83,28 @@
 struct Angaben {
     std::vector<quint32> typ, pid;
     QByteArray rechner, startId, klasse;
+    // The window that leads its group, 0 for none or for itself.
+    quint32 leiter = 0;
 };
+
+// The leader of a window's group, from its WM_HINTS; 0 for none. The hints
+// are nine numbers: the flags first, one of which says whether the last,
+// the group's leader, is set.
+quint32 Gruppenleiter(const std::vector<quint32> &hinweise)
+{
+    constexpr quint32 kGruppeGesetzt = 1u << 6;
+    constexpr std::size_t kLeiterstelle = 8;
+    if (hinweise.size() <= kLeiterstelle || !(hinweise.front() & kGruppeGesetzt))
+        return 0;
+    return hinweise[kLeiterstelle];
+}
+
+// Whether a window is a normal one, the only kind that can be a program's
+// here; a window that names no type is taken for one.
+bool IstNormal(const Angaben &a, xcb_atom_t normal)
+{
+    return a.typ.empty() || a.typ.front() == normal;
+}
 
 // Every window's properties, asked all at once and then read: a handful of
 // requests for each window, and one wait for the server in all.
@@ -90,7 +112,8 @@
 {
     const xcb_atom_t typ = XcbAtom(x, "_NET_WM_WINDOW_TYPE"), pid = XcbAtom(x, "_NET_WM_PID"),
                      startId = XcbAtom(x, "_NET_STARTUP_ID");
-    const std::array<xcb_atom_t, 5> namen{typ, pid, XCB_ATOM_WM_CLIENT_MACHINE, startId, XCB_ATOM_WM_CLASS};
+    const std::array<xcb_atom_t, 6> namen{typ, pid, XCB_ATOM_WM_CLIENT_MACHINE, startId, XCB_ATOM_WM_CLASS,
+                                          XCB_ATOM_WM_HINTS};
     std::vector<xcb_get_property_cookie_t> fragen;
     for (const quint32 f : fenster)
         for (const xcb_atom_t name : namen)
@@ -108,7 +131,12 @@
             case 1: a.pid = Zahlen(x, antwort); break;
             case 2: a.rechner = text; break;
             case 3: a.startId = text; break;
-            default: a.klasse = text; break;
+            case 4: a.klasse = text; break;
+            default:
+                a.leiter = Gruppenleiter(Zahlen(x, antwort));
+                if (a.leiter == fenster[i / namen.size()])
+                    a.leiter = 0;
+                break;
             }
         }
         std::free(antwort);
@@ -116,11 +144,48 @@
     return angaben;
 }
 
+// Fills in, for the normal windows without a startup id, what the leader of
+// their group says: a program may give its id to the group as a whole, and
+// then it stands on the leader alone, often a window that is never shown.
+// A window with an id of its own is left as it is. Each leader is asked
+// once and all of them together: one more wait for the server, and none
+// where no window needs its leader.
+void VomLeiterErgaenzen(const Xcb &x, std::vector<Angaben> &angaben, xcb_atom_t normal)
+{
+    const auto fehlt = [normal](const Angaben &a) {
+        return a.leiter && a.startId.isEmpty() && IstNormal(a, normal);
+    };
+    std::vector<quint32> leiter;
+    for (const Angaben &a : angaben)
+        if (fehlt(a))
+            leiter.push_back(a.leiter);
+    if (leiter.empty())
+        return;
+    // The windows of one program mostly share their leader.
+    std::sort(leiter.begin(), leiter.end());
+    leiter.erase(std::unique(leiter.begin(), leiter.end()), leiter.end());
+    const std::vector<Angaben> vonLeitern = AngabenVon(x, leiter);
+    for (Angaben &a : angaben) {
+        if (!fehlt(a))
+            continue;
+        const auto stelle = std::lower_bound(leiter.begin(), leiter.end(), a.leiter);
+        const Angaben &l = vonLeitern[std::size_t(stelle - leiter.begin())];
+        a.startId = l.startId;
+        // A process number means something only on the machine named beside
+        // it: the two are taken together or not at all.
+        if (a.pid.empty()) {
+            a.pid = l.pid;
+            a.rechner = l.rechner;
+        }
+    }
+}
+
 // How strongly a window matches: 1 by its startup id … 4 by its class as
-// the file's name, 0 not at all.
+// the file's name, 0 not at all. What it left unsaid may be its group
+// leader's, filled in before.
 int Rang(const Angaben &a, const Fenstermerkmale &m, const QByteArray &rechner, xcb_atom_t normal)
 {
-    if (!a.typ.empty() && a.typ.front() != normal)
+    if (!IstNormal(a, normal))
         return 0;
     const bool hier = a.rechner == rechner;
     // Our own windows are never a slot's program.
@@ -129,7 +194,8 @@
     // A program that does not take its startup id for itself hands it on
     // to what it starts (a terminal to the editor opened in it): the id
     // counts only for a window of a process the bar started, or of none
-    // it names.
+    // it names. An id from the group's leader is held to the same: a
+    // window that names no process has the leader's, if any, beside it.
     if (!a.startId.isEmpty() && m.startIds.contains(a.startId)
         && (a.pid.empty() || (hier && m.prozesse.contains(qint64(a.pid.front())))))
         return 1;
@@ -157,7 +223,8 @@
     const QByteArray rechner = Rechnername();
     const xcb_atom_t normal = XcbAtom(*x, "_NET_WM_WINDOW_TYPE_NORMAL");
     const std::vector<quint32> fenster = Fenster(*x);
-    const std::vector<Angaben> angaben = AngabenVon(*x, fenster);
+    std::vector<Angaben> angaben = AngabenVon(*x, fenster);
+    VomLeiterErgaenzen(*x, angaben, normal);
     quint32 bestes = 0;
     int besterRang = 5;
     // Topmost first: of equal rank the first one found stays.
